Duplicating or coercing a descriptor into itself leaks the handle it held before. If the call fails, the descriptor's data is lost as well. An in-place call should free the replaced handle on success and leave the descriptor intact on failure, so callers can safely reuse one variable.

AEDuplicateDesc says in its own comment that the source may be the result, and AECoerceDesc accepts the same pointer for both without complaint. Neither looks after the handle already in the descriptor, though. Both end in MakeDesc(..., result), which stores a new handle over the old one. When result and theAEDesc are the same, the old handle then has no owner. AECoerceDesc also calls AEInitializeDesc(result) when Coerce fails, and for an in-place call that wipes the source.

Take a typeChar descriptor holding the 5 bytes "hello". Coerced into itself as typeUTF8Text, it gets a new 5-byte handle today, and the old 5 bytes stay allocated with nothing pointing at them. Coerced into itself as a type that Coerce refuses, it comes back as typeNull with a null dataHandle, and the text is gone although the call failed. With the new code, the first call disposes the old handle once the new one exists. The second returns the same error and leaves the descriptor as typeChar with "hello" still in it.

I put the rule in one helper, makeFrom, because both calls need it. It builds the new descriptor in a local variable and touches result only afterwards. Disposing the source first would be shorter, but then a failed allocation would still destroy the data. Because the old handle lives until the copy is made, AEDuplicateDesc can pass the DescBytes view directly and no longer needs a temporary string. A null descriptor has no handle, so the helper checks before disposing. On success, a raw copy of the old dataHandle taken before an in-place call becomes stale, which follows from the descriptor owning its handle.

When result is a different descriptor, a failure still leaves it null, and whatever handle it held before remains the caller's concern. Tests should cover in-place duplication and coercion, checking the bytes and that TBIsHandle rejects the old handle. They should also cover a refused in-place coercion that keeps its type and data, and a refused coercion into a separate result that ends as typeNull.

@@ -386,10 +386,26 @@
   return noErr;
 }
 
+namespace {
+
+// Makes a new descriptor in result, which may be source itself: its old handle is then disposed on
+// success, and it stays as it was on failure. Any other result is a null descriptor on failure.
+OSErr makeFrom(const AEDesc* source, DescType type, std::string_view bytes, AEDesc* result) {
+  AEDesc made;
+  OSErr err = MakeDesc(type, bytes, &made);
+  if (result == source) {
+    if (err) return err;
+    if (result->dataHandle) DisposeHandle(result->dataHandle);
+  }
+  *result = made;
+  return err;
+}
+
+}  // namespace
+
 OSErr AEDuplicateDesc(const AEDesc* theAEDesc, AEDesc* result) {
   if (!theAEDesc || !result) return paramErr;
-  std::string copy(DescBytes(theAEDesc));  // the source may be the result
-  return MakeDesc(theAEDesc->descriptorType, copy, result);
+  return makeFrom(theAEDesc, theAEDesc->descriptorType, DescBytes(theAEDesc), result);
 }
 
 Size AEGetDescDataSize(const AEDesc* theAEDesc) { return static_cast<Size>(DescBytes(theAEDesc).size()); }
@@ -406,12 +422,12 @@
   DescType type;
   std::string data;
   OSErr err = Coerce(theAEDesc->descriptorType, DescBytes(theAEDesc), toType, &type, &data);
-  // On failure, result is reset to a null descriptor rather than left as it was.
+  // On failure, result is reset to a null descriptor, unless it is the source, which keeps its data.
   if (err) {
-    AEInitializeDesc(result);
+    if (result != theAEDesc) AEInitializeDesc(result);
     return err;
   }
-  return MakeDesc(type, data, result);
+  return makeFrom(theAEDesc, type, data, result);
 }
 
 OSErr AECoercePtr(DescType typeCode, const void* dataPtr, Size dataSize, DescType toType, AEDesc* result) {
